The message that says which windows could not be opened has two weaknesses. If a start fails just after the user has closed the message, the new failure can go into the closed box, and nobody ever sees it. If the language changes while the message is open, its title and lines stay in the old language, and a repeated failure is then listed a second time in the new one. Each new failure should reach the screen, and an open message should follow the language with each failure listed once. A message without any line should not appear.

`ShowLaunchFailures` collects failed starts into one message box and keeps a pointer to it in `launchError_`. While that pointer is set, new lines go into the existing box through `setText`; otherwise `ShowError` makes a new one. The box's own text serves as the record: the function splits it at each newline, appends what is missing and joins it again. Both weaknesses come from these two choices, the null test and the use of displayed words as data.

The null test is too weak because of how the box goes away. `ShowError` sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred deletion. Closing the box hides it at once, but the object lives until the event loop gets to the deletion, and `launchError_` stays non-null until then. Since each failure queues a call of its own, such a call can already be waiting when the user presses OK. It then finds a non-null pointer, adds its line to a hidden box, and the box is destroyed. The failures have been taken from the logic by that time, so nothing brings them back.

The case is easy to follow with two pictures, 4 and 7. Picture 4 fails and the box opens with one line. The call for picture 7 is queued, and the user closes the box before it runs. Under the present code, the hidden box receives two lines and disappears with them. With a visibility test, the hidden box no longer counts, so a new box opens with the one line for picture 7. Picture 4 is not repeated, which is right because the user has already dismissed it.

The language problem comes from keeping only words. `Retranslate` renews the window's title, the buttons and the picture actions, but it does not touch an open failure message. The box is opened with `open()`, so it is modal to its own window, yet other windows of the program still take input, and a language chosen in one of them is applied to all the program's windows. An open message during a change of language is therefore an ordinary situation.

The same habit also defeats the check for repeated lines. Suppose picture 4 fails as `Missing` while the program speaks Czech, the language then becomes English, and the same picture fails again. `lines` starts with the Czech sentence, `contains` compares it with the English one and finds no match, so the box lists one failure twice in two languages. If the failures themselves are kept and worded anew each time, both records give the same English line and the existing check leaves one.

So the box should carry its failures. I use a small `QMessageBox` subclass, `LaunchErrorBox`, with a public vector of `CircuitLogic::LaunchFailure`. A vector in the window would also work, but it would need a new member in the class declaration and would have to be cleared whenever a box closes. In the box, the records live exactly as long as the message they describe. The cast from `launchError_` is safe because `ShowLaunchFailures` is the only place that sets the pointer, and it always sets it to this type.

`ShowLaunchFailures` can then serve both needs. It puts the failures of a visible box before the newly taken ones, words the whole list and writes title and text. `Retranslate` calls it when `launchError_` is set; with no new failures it simply words the old ones in the present language. I prefer this to a separate rewording function, because the loop that builds the lines stays where it is and there is only one way to produce the text. The order is kept as well: older failures first, newer ones after them.

One effect needs care. A queued call that finds nothing new used to return at once, and it now words an open message again. That sets the same title and text, so it is harmless. Without a visible box the combined list is empty and the function still returns early. I also return when the loop has produced no line, since a list with only `Started` results would probably give an empty warning today. That combination is unlikely, but a blank dialog helps nobody.

A `LaunchErrorBox` cannot come from `ShowError`, which builds a plain `QMessageBox`. To keep both kinds of box alike, the attribute, the object name `error` and the call to `open()` move into a shared helper, `OpenError`. `ShowError` keeps its signature and result, which matters because saving a picture reports its errors through it. Those other error boxes hold only finished words, so they stay in the language they were opened in.

A test should close the box and deliver another failure before the deferred deletion runs, then expect a visible box with just the new line. A second test should change the language with the box open, expect title and text in the new language, and then repeat the same failure and expect still one line. It is also worth pinning that two different failures while the box is open share one box, in the order they came.

@@ -52,6 +52,23 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
 const QColor kFace(0xD4, 0xD0, 0xC8);
+
+// Opens an error message without waiting for an answer. The box deletes itself once closed.
+void OpenError(QMessageBox* box) {
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setObjectName(QStringLiteral("error"));
+  box->open();
+}
+
+// The message that lists the windows that could not be opened. It keeps the failures beside their
+// words, so that it can be worded again when more arrive or the language changes.
+class LaunchErrorBox : public QMessageBox {
+ public:
+  explicit LaunchErrorBox(QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, parent) {}
+
+  std::vector<CircuitLogic::LaunchFailure> failures;
+};
 
 // A dotted frame `t` device pixels thick just inside `outer` (painter in device pixels),
 // over a solid one in `under` where that is given: black dots as long as the line is
@@ -792,21 +809,25 @@
 
 QMessageBox* CircuitWindow::ShowError(const QString& title, const QString& message) {
   auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setObjectName(QStringLiteral("error"));
-  // open() does not wait for an answer. The box deletes itself once closed, so a caller that keeps
-  // the pointer has to notice when it is gone.
-  box->open();
+  // The box deletes itself once closed, so a caller that keeps the pointer has to notice when it
+  // is gone.
+  OpenError(box);
   return box;
 }
 
 void CircuitWindow::ShowLaunchFailures() {
-  const std::vector<CircuitLogic::LaunchFailure> failures = logic_->TakeLaunchFailures();
+  std::vector<CircuitLogic::LaunchFailure> failures = logic_->TakeLaunchFailures();
+  // Clicks that keep failing add to the one message rather than stack dialogs. A closed message
+  // lives on, hidden, until its deferred deletion; what it was given then would never be seen.
+  LaunchErrorBox* box = nullptr;
+  if (launchError_ != nullptr && launchError_->isVisible()) {
+    box = static_cast<LaunchErrorBox*>(launchError_.data());
+    failures.insert(failures.begin(), box->failures.begin(), box->failures.end());
+  }
   // Each failure queues a call of its own and the first may take several failures, so later calls
-  // can find none.
+  // can find no new ones. An open message is then only worded again.
   if (failures.empty()) return;
-  // Clicks that keep failing add to the one message rather than stack dialogs.
-  QStringList lines = launchError_ != nullptr ? launchError_->text().split('\n') : QStringList{};
+  QStringList lines;
   for (const CircuitLogic::LaunchFailure& f : failures) {
     const Component& picture = logic_->layout()[f.component];
     QString why;
@@ -821,8 +842,17 @@
     // The same picture failing for the same reason gives the same line and is listed once.
     if (!lines.contains(line)) lines.push_back(line);
   }
-  if (launchError_ != nullptr) launchError_->setText(lines.join('\n'));
-  else launchError_ = ShowError(T("Otevření okna"), lines.join('\n'));
+  // Nothing to tell, so no empty message.
+  if (lines.isEmpty()) return;
+  const bool opens = box == nullptr;
+  if (opens) {
+    box = new LaunchErrorBox(this);
+    launchError_ = box;
+  }
+  box->failures = std::move(failures);
+  box->setWindowTitle(T("Otevření okna"));
+  box->setText(lines.join('\n'));
+  if (opens) OpenError(box);
 }
 
 // -1 for an empty place as well as for a component that opens nothing.
@@ -866,7 +896,8 @@
 }
 
 // Sets every text anew after a change of language. Texts come from the circuit's present captions
-// rather than the layout's, so the state on show is kept.
+// rather than the layout's, so the state on show is kept. An open message of failed starts is
+// worded again from the failures it keeps.
 void CircuitWindow::Retranslate() {
   setWindowTitle(QString::fromStdString(logic_->Title()));
   const WindowLayout& layout = logic_->layout();
@@ -883,6 +914,7 @@
   }
   savePicture_->setText(T("Uložit obrázek…"));
   copyPicture_->setText(T("Kopírovat obrázek"));
+  if (launchError_ != nullptr) ShowLaunchFailures();
   // The menu may be the one whose entry chose the language: it goes once its event is over,
   // and its keys leave the window now.
   if (menu_ != nullptr) {
